MIDI files that use SMPTE time can come out with wrong event times. A header that names frame rate 29 is played at exactly 29 frames per second, although that code stands for 29.97, so the score drifts slow. A header with zero ticks per frame is accepted and gives meaningless times. Use the true rate for 29, and refuse zero ticks per frame with a clear error.

When the top bit of `division` is set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. The present code computes `smpteTick` as one over the product of those two numbers, and it takes both exactly as stored. That is right for 24, 25 and 30, but the Standard MIDI File format uses 29 for 30 drop-frame, which runs at 30000/1001 frames per second. The only guard on the field is `division == 0`, which looks at all sixteen bits and so misses an SMPTE division whose low byte alone is zero.

Take division 0xE364, which means rate code 29 with 100 ticks per frame. Today a tick lasts 1/2900 s, so an event at tick 180000 lands at about 62.07 s. Those ticks are 1800 frames, which at 29.97 frames per second take 60.06 s, and that is what the new calculation gives. The error is about 3.3 percent and grows with the length of the score, so music meant to run against picture is two seconds late after a minute. Now take 0xE700, which is 25 frames with zero ticks each. It passes the present check, the product is zero and `smpteTick` becomes infinity. The conversion probably multiplies the tick by that value, which makes tick 0 NaN and every later tick infinite. With the new check, the parse fails with a message instead.

I put the zero check beside the existing division check, because the header alone decides it and there is no point in reading tracks that cannot be timed. For that, the `smpte` flag and the two halves of the field have to be worked out there, and the later calculation then reuses them. Replacing zero ticks with some default would also avoid the infinity, but it would invent a tempo that the file never stated. The new message follows its neighbours: it carries the `where` prefix and no byte offset.

Only code 29 is mapped to a different rate. Drop-frame skips some frame numbers in the time code, not frames themselves, so a constant rate is enough and no per-minute correction is needed. I considered refusing rate codes other than 24, 25, 29 and 30, but such files get finite times today, and turning them away is a separate decision. For every other code the divisor is the same product as before, so 0xE728 still gives 1/1000 s per tick. A division in ticks per quarter note may well have a zero low byte, 0x0100 for example, so the new check has to depend on `smpte`.

Tests can go through `MidiScore::Parse`, which the existing tests already call with bytes built in memory. One should pin an event at tick 180000 under 0xE364 to 60.06 s within a small tolerance, and another should expect 0xE700 to return an error and no score. A score with division 0x0100 should still load, and 0xE728 should keep its millisecond ticks.

@@ -173,6 +173,15 @@
   if (format > 1) return R::Fail(where + "format " + std::to_string(format) + " is not supported (only 0 and 1)");
   if (trackCount == 0) return R::Fail(where + "has no tracks");
   if (division == 0) return R::Fail(where + "time division of zero");
+  // A set top bit means SMPTE time: the high byte is the negated frame rate and the low byte the
+  // ticks per frame. Otherwise the whole field counts ticks per quarter note, and a low byte of
+  // zero is nothing unusual.
+  const bool smpte = division & 0x8000;
+  const int frameRateCode = 256 - (division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (smpte && ticksPerFrame == 0) {
+    return R::Fail(where + "SMPTE time division with zero ticks per frame");
+  }
 
   std::vector<TickEvent> events;
   std::map<uint64_t, uint32_t> tempos{{0, 500000}};  // 120 beats per minute until told otherwise
@@ -203,10 +212,13 @@
     return a.tick != b.tick ? a.tick < b.tick : (a.track != b.track ? a.track < b.track : a.order < b.order);
   });
   // Ticks to seconds through the tempo map (SMPTE divisions have a fixed tick length).
-  const bool smpte = division & 0x8000;
-  // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 gives 256
-  // - 231 = 25 frames of 40 ticks, so a tick lasts 1/1000 s.
-  const double smpteTick = smpte ? 1.0 / (static_cast<double>(256 - (division >> 8)) * (division & 0xFF)) : 0.0;
+  // The rate code is the frame rate itself, except that 29 stands for 30 drop-frame, which runs at
+  // 30000/1001 (about 29.97) frames per second. Drop-frame skips frame numbers, not frames, so its
+  // ticks are all equally long too.
+  const double framesPerSecond = frameRateCode == 29 ? 30000.0 / 1001.0 : static_cast<double>(frameRateCode);
+  // 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so a tick lasts 1/1000 s. 0xE364 gives code 29
+  // with 100 ticks per frame, so 180000 ticks last 60.06 s.
+  const double smpteTick = smpte ? 1.0 / (framesPerSecond * ticksPerFrame) : 0.0;
   // Adds up the spans between tempo changes, each at the tempo in force before the change. With
   // division 480 and a change to 250000 at tick 960, tick 1440 is 960 ticks at 500000 (1.0 s) plus
   // 480 at 250000 (0.25 s), so 1.25 s. The map's ascending order is what makes `at - from`
